The parameterised test of PutDizIntoArchive runs five archive types, but not .VIR or .PAK, and it always passes false for tilde_zip, so the "PKZIP -~" packer is not exercised in a run there. It also checks only that some command runs before the add, not which one. Please have it cover both missing types and the packer option, check the extract command that runs first, and require status 0. Also pin the status and screen line of a failed RAR and ZIP add, using no real archives. A wrong switch could otherwise go unnoticed.

PutDizIntoArchive chooses its archiver commands by the extension of the archive name. Its header gives seven extensions: .ZIP and .VIR share PKZIP, or "PKZIP -~" when tilde_zip is set, and .RAR, .ARJ, .ARC, .LZH and .PAK each have their own add command. PutDiz is instantiated for GAME.ZIP, GAME.ARJ, GAME.LZH, GAME.RAR and GAME.ARC, so two of the seven are missing. The call under test also ends in a literal false, which means that no parameter can ask for the tilde packer.

The only trace of that option in these lines is the expectation that DizCommandsOf("x.vir", true).add is "PKZIP -~". That pins the lookup, but it does not show that PutDizIntoArchive passes tilde_zip on to it. If the function ignored the field, every present PutDiz case would still pass, because each of them wants the plain packer anyway.

The second weakness is the extracts flag. It is compared with commands.size() > 1, which says that something runs before the add and nothing more. The extract command matters, because it brings out the old FILE_ID.DIZ whose date DUVARIR can then give to the new one. Its switches matter as well: without -o, PKUNZIP asks before it overwrites a file.

I therefore replace the bool with the extract command itself, as a string that is empty for the types that have none. The old comparison survives as !extract.empty(), so that check loses nothing. When the string is not empty, the first recorded command has to start with it and has to name the archive. I compare the start of the line and not the whole of it, because I would otherwise be fixing an argument order that the header does not state.

GAME.ZIP shows the difference. Suppose the function ran "PKUNZIP C:\FILES\GAME.ZIP FILE_ID.DIZ" before the add, without the switch. Under the present lines commands.size() > 1 is true, extracts is true, and the check passes. Under the new lines commands.front() has to start with "PKUNZIP -o ", so the same run fails and the message prints the command that was recorded.

The DUVARIR expectation needs care once .VIR joins the list. At present it compares dated with whether the name ends in ".ZIP", and its comment gives the real reason: only the test's PKUNZIP leaves a file behind. GAME.VIR is unpacked by PKUNZIP too, so dated is true for it while the name test gives false, and the check would fail on correct behaviour. Asking whether the extract command starts with "PKUNZIP" states that reason directly. It gives the same answer as before for the five existing archives.

For the option I add a tilde_zip field to ArchiveCase and pass it in the PutDizArgs initialiser. The alternative is a separate test for the tilde packer, but that would repeat the whole recording setup for one changed argument. With the field, GAME.ZIP appears twice, once expecting "PKZIP" and once expecting "PKZIP -~", and GAME.VIR appears in the same two forms. I also run GAME.ARJ with the option on, still expecting "ARJ a", because the option concerns the ZIP packer and should leave other archivers alone.

GAME.PAK expects "PAK -a /wa" and no extraction. PAK is absent from the list of commands that the test registers, and the shell treats an unregistered name as a host program. I therefore have to add PAK to that list, or the case would try to start a real program and record nothing.

The parameterised test looks at r.ran but not at r.status. The header says that ran means the add command was run, while status is its exit status, with 0 for added. A successful run should therefore also give status 0, and I check that next to r.ran. It is a small addition, but it separates success from a command that merely started.

Failure deserves its own tests, since the expected outcome is different. The header describes two lines: " cannot add to RAR: NAME " for a RAR and " FILE_ID.DIZ NOT ADDED: NAME " otherwise. A refused RAR is probably also tried elsewhere with the real archiver, but that depends on having a suitable archive at hand. I register a RAR command that returns 3 and a PKZIP command that returns 2, so both outcomes can be produced in any environment. The two different numbers also show that the status is handed through and not reduced to a fixed value.

For the RAR I compare the 30 characters at column 20 of row PromptRowOffset + 16, where I expect that line to stand. The header does not say where the other line goes, so for the ZIP I search the whole screen text for "FILE_ID.DIZ NOT ADDED: GAME.ZIP" and also require that the RAR wording is absent. Both tests check that the archive keeps its bytes and that the work file is gone afterwards. The ZIP test records PKUNZIP and DUVARIR as well, so that the extraction step cannot reach a host program.

Finally, I extend the lookup checks beside the existing "x.vir" line. The same name with the option off has to give plain "PKZIP", and GAME.EXE has to give neither an add nor an extract command, even with the option on. That second pair matches the run above it, which expects an .EXE to be left alone. Nothing outside the tests changes, so the point to confirm when they run is that the function follows the command table and messages in its header.

@@ -85,9 +85,11 @@
 struct ArchiveCase {
   const char* name;
   const char* add;
-  // True when other commands are expected to run before the add; false when the add is the only
-  // one.
-  bool extracts;
+  // The command that takes the old FILE_ID.DIZ out before the add, with its switches; empty when
+  // the add is the only command.
+  const char* extract;
+  // Passed on as PutDizArgs::tilde_zip: the ZIP packer is "PKZIP -~".
+  bool tilde_zip;
 };
 
 class PutDiz : public DizTest, public ::testing::WithParamInterface<ArchiveCase> {};
@@ -100,7 +102,7 @@
   // Every archiver records its command line; an add keeps the description
   // as the archiver finds it; PKUNZIP leaves an old FILE_ID.DIZ behind.
   std::string added;
-  for (const char* cmd : {"PKZIP", "PKUNZIP", "ARJ", "LHA", "RAR", "PKPAK", "DUVARIR"}) {
+  for (const char* cmd : {"PKZIP", "PKUNZIP", "ARJ", "LHA", "RAR", "PKPAK", "PAK", "DUVARIR"}) {
     // The loop variable cmd is captured by value because it ends with each turn; the rest is
     // captured by reference and outlives the calls below.
     shell.Register(cmd, [&, cmd](dos::CommandContext& ctx) {
@@ -120,8 +122,10 @@
   e.EntryText[1] = c.name;
   e.EntryText[4] = "Line one";
   e.EntryText[5] = "Line two";
-  PutDizResult r = PutDizIntoArchive(ui, e, {"C:\\FILES\\", "C:\\WORK\\FILE_ID.DIZ", 5, false});
-  EXPECT_TRUE(r.ran);
+  PutDizResult r =
+      PutDizIntoArchive(ui, e, {"C:\\FILES\\", "C:\\WORK\\FILE_ID.DIZ", 5, c.tilde_zip});
+  EXPECT_TRUE(r.ran);
+  EXPECT_EQ(r.status, 0);
   ASSERT_FALSE(commands.empty());
   // The add has to come last, after any extraction and the DUVARIR call that is given the old and
   // the new description.
@@ -131,16 +135,64 @@
   EXPECT_FALSE(HostExists("WORK/FILE_ID.DIZ"));
   const bool dated = std::find(commands.begin(), commands.end(),
                                "DUVARIR FILE_ID.DIZ C:\\WORK\\FILE_ID.DIZ") != commands.end();
-  EXPECT_EQ(dated, std::string(c.name).ends_with(".ZIP"));  // only our PKUNZIP leaves a file
-  EXPECT_EQ(commands.size() > 1, c.extracts);
+  const std::string extract = c.extract;
+  EXPECT_EQ(dated, extract.starts_with("PKUNZIP"));  // only our PKUNZIP leaves a file
+  EXPECT_EQ(commands.size() > 1, !extract.empty());
+  if (!extract.empty()) {
+    // The old description has to come out of this archive before anything else happens.
+    EXPECT_TRUE(commands.front().starts_with(extract + " ")) << commands.front();
+    EXPECT_NE(commands.front().find(c.name), std::string::npos) << commands.front();
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Archivers, PutDiz,
-                         ::testing::Values(ArchiveCase{"GAME.ZIP", "PKZIP", true},
-                                           ArchiveCase{"GAME.ARJ", "ARJ a", true},
-                                           ArchiveCase{"GAME.LZH", "LHA a /m", true},
-                                           ArchiveCase{"GAME.RAR", "RAR a -ep -y", false},
-                                           ArchiveCase{"GAME.ARC", "PKPAK -a", false}));
+                         ::testing::Values(ArchiveCase{"GAME.ZIP", "PKZIP", "PKUNZIP -o", false},
+                                           ArchiveCase{"GAME.ZIP", "PKZIP -~", "PKUNZIP -o", true},
+                                           ArchiveCase{"GAME.VIR", "PKZIP", "PKUNZIP -o", false},
+                                           ArchiveCase{"GAME.VIR", "PKZIP -~", "PKUNZIP -o", true},
+                                           ArchiveCase{"GAME.ARJ", "ARJ a", "ARJ e -y", false},
+                                           // The option is about the ZIP packer alone.
+                                           ArchiveCase{"GAME.ARJ", "ARJ a", "ARJ e -y", true},
+                                           ArchiveCase{"GAME.LZH", "LHA a /m", "LHA e /m", false},
+                                           ArchiveCase{"GAME.RAR", "RAR a -ep -y", "", false},
+                                           ArchiveCase{"GAME.ARC", "PKPAK -a", "", false},
+                                           ArchiveCase{"GAME.PAK", "PAK -a /wa", "", false}));
+
+TEST_F(DizTest, FailedRarAddGivesItsStatusAndLine) {
+  dir.Mkdir("FILES");
+  dir.Mkdir("WORK");
+  WriteHostFile("FILES/PART2.RAR", "archive");
+  shell.Register("RAR", [](dos::CommandContext&) { return 3; });
+  listing::CurrentEntry e;
+  e.EntryText[1] = "PART2.RAR";
+  e.EntryText[4] = "Line one";
+  PutDizResult r = PutDizIntoArchive(ui, e, {"C:\\FILES\\", "C:\\WORK\\FILE_ID.DIZ", 4, false});
+  EXPECT_TRUE(r.ran);
+  EXPECT_EQ(r.status, 3);
+  EXPECT_EQ(TextAt(state.PromptRowOffset + 16, 20, 30), " cannot add to RAR: PART2.RAR ");
+  EXPECT_EQ(ReadHostFile("FILES/PART2.RAR"), "archive");
+  EXPECT_FALSE(HostExists("WORK/FILE_ID.DIZ"));
+}
+
+TEST_F(DizTest, FailedZipAddGivesItsStatusAndLine) {
+  dir.Mkdir("FILES");
+  dir.Mkdir("WORK");
+  WriteHostFile("FILES/GAME.ZIP", "archive");
+  Record("PKUNZIP");
+  Record("DUVARIR");
+  shell.Register("PKZIP", [](dos::CommandContext&) { return 2; });
+  listing::CurrentEntry e;
+  e.EntryText[1] = "GAME.ZIP";
+  e.EntryText[4] = "Line one";
+  PutDizResult r = PutDizIntoArchive(ui, e, {"C:\\FILES\\", "C:\\WORK\\FILE_ID.DIZ", 4, false});
+  EXPECT_TRUE(r.ran);
+  EXPECT_EQ(r.status, 2);
+  const std::string text = console.Text();
+  EXPECT_NE(text.find("FILE_ID.DIZ NOT ADDED: GAME.ZIP"), std::string::npos) << text;
+  EXPECT_EQ(text.find("cannot add to RAR"), std::string::npos) << text;
+  EXPECT_EQ(ReadHostFile("FILES/GAME.ZIP"), "archive");
+  EXPECT_FALSE(HostExists("WORK/FILE_ID.DIZ"));
+}
 
 TEST_F(DizTest, OtherArchivesAndMissingFilesAreLeftAlone) {
   dir.Mkdir("FILES");
@@ -155,6 +207,10 @@
   EXPECT_FALSE(PutDizIntoArchive(ui, e, {"C:\\FILES\\", "C:\\FILE_ID.DIZ", 4, false}).ran);
   EXPECT_TRUE(commands.empty());
   EXPECT_EQ(DizCommandsOf("x.vir", true).add, "PKZIP -~");
+  EXPECT_EQ(DizCommandsOf("x.vir", false).add, "PKZIP");
+  // The packer option gives no command to a name that has none.
+  EXPECT_TRUE(DizCommandsOf("GAME.EXE", true).add.empty());
+  EXPECT_TRUE(DizCommandsOf("GAME.EXE", true).extract.empty());
 }
 
 }  // namespace
